The mobile-data question of the hot update is asked only once, before the first file. If the download starts on Wi-Fi and the device then falls back to mobile data, the remaining files are fetched over the player's data plan without a word, however large they are.

Before each further file of a non-compulsory patch, the same rule should apply to what is still to be fetched, and the prompt should show that remaining size. If the player agrees, the download should continue where it stood, and that update should not ask again. Compulsory patches must stay unaffected.

The network rule lives in connectUpdate. It starts the download at once when patchStatus() is 2 or Wi-Fi is on. Over mobile data it compares S().kb with PROMPT_KB and either starts or shows the prompt. That decision is taken once, and what follows is a chain: updateStart calls fetch(STEP_FILE), and onFile calls fetch(STEP_FILE) again as long as files are pending. Neither fetch nor the end of onFile looks at the platform, so the answer given for the network at the start is applied to every later file, whatever the network has become.

The case that matters is a player who starts at home on Wi-Fi and walks out. Take an optional patch of four files of 1000 KB each. connectUpdate sees Wi-Fi and starts without a question, which is right. Suppose Wi-Fi goes away once the first file is in place and mobile data takes over. Under the present lines onFile shows 25 percent and fetches the second file, then the third and the fourth, so 3000 KB go over the data plan. Had the same 3000 KB been pending at the start on that network, the player would have been asked.

The natural point for the check is fetch itself, for the file step only. Asking at the end of onFile would cover the ordinary sequence, but losing Wi-Fi is likely to break the transfer under way, and then the next attempt comes from the retry path. That path probably calls fetch with the current step, as do other places that fetch a file again, so one check in fetch covers them together. The manifest fetch stays outside the rule, since nothing is known about the size before the manifest has arrived.

Both questions should follow one rule, so I move the condition into needsConsent and use it in connectUpdate and in fetch. It is false for a patch whose status is 2, for an update the player has already agreed to, without a platform, and on Wi-Fi. Otherwise it is true when mobile data is enabled and the pending entries come to PROMPT_KB or more. The comparison keeps its boundary: today a size below PROMPT_KB starts directly, so a size equal to PROMPT_KB asks, and >= gives the same.

The size has to be that of the pending list at that moment, because S().kb holds a figure taken before the download began. In the example needsConsent sees 3000 KB against a limit of 2048, and askConsent stores 3000 in S().kb and shows it in the prompt. If Wi-Fi is lost only after the second file, 2000 KB remain, which is below the limit, and the download goes on without a question. That matches what a 2000 KB patch gets at the start. pendingKB() therefore reports the remaining size once a later question is asked, which fits its name.

The prompt's agreement needs two continuations. At the first question no file has been fetched, so updateStart is right: it sets done to 0 and total to the number of pending files. In the middle of a download that would throw the count away, and the bar would fall back to 0. The step tells the two cases apart: during the first question it should still be the manifest step, while fetch sets STEP_FILE before it asks. In the second case I show the current share again and call fetch, so the example resumes at 25 percent. The bar must be shown explicitly, because showPrompt hides the progress container while the question is open.

I branch on the step inside the callback instead of passing a continuation in. The present callback captures nothing, and it calls removePrompt, which takes away the buttons that may own it. A captured continuation read after that call could already be destroyed. Staying without captures avoids the question altogether.

The agreement has to be remembered, or fetch would ask again for the very file the player has just allowed. A bool mobileAccepted in State does that, and it also keeps the download from asking again if the device moves back to Wi-Fi and off it once more. The agreement belongs to one update, so enterUIAfter clears it beside retries and gaveUp. I leave retries alone when the player agrees, so that the limit on failures in a row keeps its meaning.

The percentage is now needed in three places: at the start, after each file and on resuming. I put it into showDone, which uses the formula that onFile has today. For updateStart it gives the same 0 as the literal, since done has just been set to 0.

Without a layer there is nobody to ask. At the start connectUpdate does nothing in that case, and that stays. In fetch, askConsent returns false and the file is fetched as it is today, because stopping there would leave a half-finished download with nothing to wake it. When neither Wi-Fi nor mobile data is enabled, needsConsent is false as well, so a lost connection runs into the existing failure handling and not into a question about mobile data.

One limit remains: the check comes before a file is requested, so a transfer that survives the change of network is finished first. Declining uses the same skip callback as the first question. It should be safe at this point, because the earlier request has ended and fetch returns before opening a new one or setting its timer, but I still have to check that skip needs nothing else in the middle of a download.

Tests should pin down the 4000 KB example: no prompt on Wi-Fi, then a prompt with pendingKB() at 3000 and no open request once the platform reports mobile data only. Agreeing should bring progressPercent() back to 25 and fetch the remaining files without another prompt. Further cases are a remainder of 2000 KB and a patch of status 2, both of which go on without asking, and a new enterUIAfter, after which the question can come up again.

@@ -40,6 +40,7 @@
     bool timerPending = false;
     int retries = 0;
     bool gaveUp = false;
+    bool mobileAccepted = false; // the player agreed to this update over mobile data
     std::string staging;
     unsigned generation = 0; // tells the answers of an earlier load apart
 };
@@ -204,12 +205,17 @@
     restart();
 }
 
+// The progress bar at the share of the files in place.
+void showDone() {
+    if (const auto l = S().layer.lock()) {
+        l->showProgress(S().done * 100 / std::max(1, S().total));
+    }
+}
+
 void updateStart() {
     S().done = 0;
     S().total = static_cast<int>(S().pending.size());
-    if (const auto l = S().layer.lock()) {
-        l->showProgress(0);
-    }
+    showDone();
     fetch(UpdateManager::STEP_FILE);
 }
 
@@ -225,7 +231,42 @@
     }
 }
 
-// The network rule.
+// Whether the player must agree before the pending files are fetched: PROMPT_KB or more of a patch
+// that is not compulsory, over mobile data without Wi-Fi, not agreed to yet in this update.
+bool needsConsent() {
+    const auto& platform = ko::get().platform;
+    if (patchStatus() == 2 || S().mobileAccepted || !platform || platform->isEnabledWifi()) {
+        return false;
+    }
+    return platform->isEnabledGPRS() && UpdateManifest::sizeKB(S().pending) >= UpdateManager::PROMPT_KB;
+}
+
+// Shows the mobile-data prompt for the pending files; false when there is no layer to ask on. The
+// callback captures nothing: removePrompt may destroy it while it runs.
+bool askConsent() {
+    State& s = S();
+    const auto l = s.layer.lock();
+    if (!l) {
+        return false;
+    }
+    s.kb = UpdateManifest::sizeKB(s.pending);
+    l->showPrompt(s.kb, patchText("update_prompt"), skip, [] {
+        S().mobileAccepted = true;
+        if (const auto layer = S().layer.lock()) {
+            layer->removePrompt();
+        }
+        if (S().step == UpdateManager::STEP_FILE) {
+            // Asked in the middle of the download: it goes on where it stood.
+            showDone();
+            fetch(UpdateManager::STEP_FILE);
+        } else {
+            updateStart();
+        }
+    });
+    return true;
+}
+
+// The network rule before the first file; fetch applies its mobile-data part again before each file.
 void connectUpdate() {
     const auto& platform = ko::get().platform;
     const bool wifi = platform && platform->isEnabledWifi();
@@ -234,15 +275,10 @@
         return;
     }
     if (platform && platform->isEnabledGPRS()) {
-        if (S().kb < UpdateManager::PROMPT_KB) {
+        if (needsConsent()) {
+            askConsent();
+        } else {
             updateStart();
-        } else if (const auto l = S().layer.lock()) {
-            l->showPrompt(S().kb, patchText("update_prompt"), skip, [] {
-                if (const auto layer = S().layer.lock()) {
-                    layer->removePrompt();
-                }
-                updateStart();
-            });
         }
         return;
     }
@@ -300,9 +336,7 @@
         finish();
         return;
     }
-    if (const auto l = s.layer.lock()) {
-        l->showProgress(s.done * 100 / std::max(1, s.total));
-    }
+    showDone();
     fetch(UpdateManager::STEP_FILE);
 }
 
@@ -326,6 +360,10 @@
     State& s = S();
     s.step = step;
     const bool manifest = step == UpdateManager::STEP_MANIFEST;
+    // Wi-Fi may have gone since the last file. Without a layer to ask on, the download goes on.
+    if (!manifest && needsConsent() && askConsent()) {
+        return;
+    }
     const std::string url =
         manifest ? patchText("patch_file_list") : patchText("patch_url_prefix") + s.pending.front().path;
     if (!Downloader::isFetchable(url)) {
@@ -420,6 +458,7 @@
     abortRequest();
     S().retries = 0;
     S().gaveUp = false;
+    S().mobileAccepted = false;
     performWithDelayGlobal(START_DELAY, begin);
 }
 
